A client whose configured address spells the loopback name as `Localhost` or `LOCALHOST` is refused by the connector, even with the right port. Host names are case-insensitive in HTTP, so accept that name in any letter case and keep the port requirement as it is.

`host_accepted` takes the first `host` header and compares its value with two formatted strings, `127.0.0.1:{port}` and `localhost:{port}`. Both comparisons use `==`, so they are byte for byte. That suits the numeric address, which has no letters, but it is wrong for the name: HTTP treats the host part as case-insensitive, and some clients probably send it as the user typed it. Such a request names the right machine and port, yet it gets the 403 that the connector documents for a foreign Host.

With port 4100, the value `Localhost:4100` equals neither `127.0.0.1:4100` nor `localhost:4100`, so the function returns false today. With the new comparison, the capital L is folded to `l`, the value matches `localhost:4100`, and the function returns true. The value `localhost:4101` is false before and after, because the port digits still have to match.

I compare through a small helper that folds only the letters A to Z of the received value and expects the other side in lower case already. `std::tolower` would also work for these strings, but it depends on the C locale and needs care with negative `char` values, and a header value may contain non-ASCII bytes. Lowering a copy of the whole header would work too, but it needs an extra string for no gain. `std::ranges::equal` returns false for ranges of different length, so a longer name that merely begins with `localhost` does not pass, and neither does `LOCALHOST` without a port. It needs `<algorithm>`, which I include directly.

The missing-header case stays false; I give it its own early return so that the final line holds just the two accepted forms. The `127.0.0.1` comparison remains exact. A test should pin down that `Localhost` and `LOCALHOST` with the right port are accepted, and that a mixed-case name with a wrong port, with no port or with a further suffix is still refused.

@@ -6,6 +6,8 @@
  * http_response_bytes turns a chosen status and body into the bytes to send.
  */
 #include "desktop/mcp/connector_http.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -38,9 +40,20 @@
   return true;
 }
 
+// Folds only the ASCII letters of `text`, whatever the locale; `lower` must already be in lower
+// case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Host names are case-insensitive in HTTP: a client may send "Localhost" as its user typed it.
 bool host_accepted(const HttpHead& head, std::uint16_t port) {
   const std::string* host = first_header(head, "host");
-  return host && (*host == fmt::format("127.0.0.1:{}", port) || *host == fmt::format("localhost:{}", port));
+  if (!host) return false;
+  return *host == fmt::format("127.0.0.1:{}", port) || equals_ignoring_case(*host, fmt::format("localhost:{}", port));
 }
 
 bool bearer_accepted(const HttpHead& head, std::string_view token) {
